The information reader that serves peers, Read_LogicFile_Information_NoErase, is tested for a single outcome: it refuses a file with a wrong digest and leaves the flash alone. A version that refuses everything would pass. Its tests should also show it serving the fields of a good file and of a short information frame, refusing an unsound first frame, and accepting or refusing correctly when two digests disagree. The simulated read fault behind those last cases must take effect only after the first digest has finished, so that the timing of a tick cannot decide the result.

The one call to Read_LogicFile_Information_NoErase sits in the digest mismatch test. It expects the return code 1 and an unchanged copy of the logic area. Both expectations describe a refusal, so they hold just as well for a function that does no work at all.

A concrete example makes this plain. Suppose the peer's reader were reduced to returning 1. With the present lines, the mismatch test gets 1, finds area() equal to before and passes. The field test, the short frame test and the two read-fault tests call Read_LogicFile_Information and would not notice either. A peer would then be refused every field of a sound file, and these tests would stay green.

The header describes the NoErase function as the same reader for a peer's request, with one difference: a wrong digest is refused and the header is left as it is. So what the existing tests pin down about copied fields, zeros past a short frame and refused first frames should hold for both functions. The two probably share most of their code, but a test should rest on the documented promise and not on that guess.

I therefore want the same expectations run against both readers, not a second set of tests. Copying the field table into a separate peer test would give two lists of offsets to maintain, and they could drift apart. A small table of function pointers with a name for each reader keeps one set of expectations. The name goes into SCOPED_TRACE or the failure message, so a failure says which reader caused it.

A parameterised fixture would be the other obvious route. It would run each test body once per reader, including checks that have nothing to do with the choice of reader, and it does not suit the mismatch test, where the two functions must behave differently and must run in a fixed order. A plain loop inside the tests that need it is smaller and leaves the fixtures alone.

In the field test, the loop over the readers goes around the loop over the selects. Each pass fills the 200-byte buffer with 0xEE again, so bytes left by the first reader cannot satisfy the check on the second. For select 3 the reader must return 0, deliver the 7 bytes from offset 36 and leave the remaining 193 bytes at 0xEE. With the reader that always returns 1, the ASSERT_EQ now fails at select 0 under the peer's reader.

The short information frame deserves the same treatment, because the reader has to write zeros there and not just copy. The project name has 7 real bytes, from offset 43 to 49, followed by 25 zeros. The name and version buffers are refilled with 0xEE inside the loop, so each reader has to produce those zeros itself. If the buffers were declared and filled outside the loop, the second reader could pass on the first one's output.

For the unsound first frames, asking both readers within each case is enough. The check that the header's first byte is still 0x01 follows both calls, so it covers both. The order does not matter here, since neither reader may give up a file whose digest is right.

The mismatch test needs more than a return code. I let the peer's reader ask three times and compare the area after each request, because a reader that wrote only on a later request would slip past a single call. I also expect writes() to be 0 at that point. The area comparison shows that the bytes are the same, while the counter shows that no program or erase took place, even one that would have left the same bytes.

Then I flip the damaged bit back and expect the same call to return 0 with the 32 author bytes. This is the useful meaning of leaving the header alone: the file can be read again as soon as its bytes are right. The bit is flipped a second time before the erasing reader runs, so that reader still meets the damaged file and the existing comparison with before stays valid.

The read-fault tests have to cover the peer's reader too, because two digests that disagree must not condemn a file for either function. Each pass has to call arm() again: after the first pass the byte at g_at has already settled on its later value. For the first test that would be a good file with no fault, and for the second it would be a file that is wrong twice alike, which makes the erasing reader zero the header.

Running more passes exposes a weakness in arm(). With the counter at 100 and 20 reads per digest, the present threshold is 121, which is the count of the first digest's own last read. FlashStats::reads counts read transactions, probably when one begins, and the byte at g_at is the last byte of that transaction. A tick in between would change the byte too early. With arm(0x80, 0x40), both digests would then see the 0x40 error and agree, and the erasing reader would zero the header of a file that the test expects to be kept.

Whether a tick falls into that gap depends on its phase, which differs from one arm() to the next. Moving the threshold one read further, to 122 in the example, means that the second digest must have started its first read, so the first digest is over. The change still has to land before the second digest fetches its last byte. The file is some 4 KB and MD5Digest_FLASH reads in 64-byte blocks, so dozens of reads remain, which should leave ample room for a tick every 100 us. If it landed too late, the first test would fail on the return code and the second on the header zeroed by the erasing reader, and not pass by accident.

What should stay pinned down is the pair of results under fault: 0 when the second digest matches, and 1 with an unchanged header when the two digests are wrong in different ways. The final writes() check in each of these tests sits after the loop, and since the counter accumulates, it covers both readers. The direct LogicFile_Header_Check call keeps its own arm() and still expects LOGIC_HEADER_MD5_UNSTABLE. All of this needs only what the test already includes, and no firmware behaviour changes.

@@ -64,6 +64,17 @@
     // not show in writes().
     uint8_t *const flash_ = board.flash();
     size_t heap_free_ = 0;
+};
+
+// The two information readers. They differ in one thing: what becomes of the header when the digest
+// is wrong twice alike. For any other file both owe the same answer, so a test that loops over this
+// table holds them to one set of expectations and names the reader that misses it.
+struct Reader {
+    const char *name;
+    uint8_t (*read)(uint8_t select, uint8_t *buff);
+} const kReaders[] = {
+    {"erasing reader", Read_LogicFile_Information},
+    {"peer's reader", Read_LogicFile_Information_NoErase},
 };
 
 // ---- header acceptance ----
@@ -151,16 +162,20 @@
         {0, 0, 146}, {1, 0, 32}, {2, 32, 4}, {3, 36, 7}, {4, 43, 32},
         {5, 75, 4},  {6, 79, 32}, {7, 111, 32}, {8, 143, 3},
     };
-    for (const auto &f : fields) {
-        SCOPED_TRACE(int{f.select});
-        EXPECT_EQ(LogicFile_Info_Field_Len(f.select), f.len);
-        uint8_t buff[200];
-        // The buffer is larger than the longest field and filled with 0xEE, so a write past the
-        // field's end shows up in the loop below.
-        memset(buff, 0xEE, sizeof buff);
-        ASSERT_EQ(Read_LogicFile_Information(f.select, buff), 0);
-        EXPECT_EQ(Bytes(buff, buff + f.len), Bytes(payload.begin() + f.offset, payload.begin() + f.offset + f.len));
-        for (size_t i = f.len; i < sizeof buff; ++i) ASSERT_EQ(buff[i], 0xEE) << "written past the field at " << i;
+    for (const auto &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const auto &f : fields) {
+            SCOPED_TRACE(int{f.select});
+            EXPECT_EQ(LogicFile_Info_Field_Len(f.select), f.len);
+            uint8_t buff[200];
+            // The buffer is larger than the longest field and filled with 0xEE, so a write past the
+            // field's end shows up in the loop below.
+            memset(buff, 0xEE, sizeof buff);
+            ASSERT_EQ(r.read(f.select, buff), 0);
+            EXPECT_EQ(Bytes(buff, buff + f.len),
+                      Bytes(payload.begin() + f.offset, payload.begin() + f.offset + f.len));
+            for (size_t i = f.len; i < sizeof buff; ++i) ASSERT_EQ(buff[i], 0xEE) << "written past the field at " << i;
+        }
     }
 
     uint8_t date[7];
@@ -190,22 +205,25 @@
     b.info().payload.resize(50);  // ends inside the project name
     b.load_into(flash_);
 
-    uint8_t date[7];
-    ASSERT_EQ(Read_LogicFile_Information(3, date), 0);
-    EXPECT_EQ(Bytes(date, date + 7), Bytes(full.begin() + 36, full.begin() + 43));
-
-    uint8_t name[32];
-    // Filled with 0xEE first, so the 25 zeros expected after the 7 real bytes must have been
-    // written by the reader.
-    memset(name, 0xEE, sizeof name);
-    ASSERT_EQ(Read_LogicFile_Information(4, name), 0);
-    Bytes want(full.begin() + 43, full.begin() + 50);
-    want.resize(32, 0);
-    EXPECT_EQ(Bytes(name, name + 32), want);
-
-    uint8_t version[3] = {0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(Read_LogicFile_Information(8, version), 0);
-    EXPECT_EQ(Bytes(version, version + 3), Bytes(3, 0));
+    for (const auto &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        uint8_t date[7];
+        ASSERT_EQ(r.read(3, date), 0);
+        EXPECT_EQ(Bytes(date, date + 7), Bytes(full.begin() + 36, full.begin() + 43));
+
+        uint8_t name[32];
+        // Filled with 0xEE for each reader, so the 25 zeros expected after the 7 real bytes must
+        // have been written by that reader and are not left over from the other one.
+        memset(name, 0xEE, sizeof name);
+        ASSERT_EQ(r.read(4, name), 0);
+        Bytes want(full.begin() + 43, full.begin() + 50);
+        want.resize(32, 0);
+        EXPECT_EQ(Bytes(name, name + 32), want);
+
+        uint8_t version[3] = {0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(r.read(8, version), 0);
+        EXPECT_EQ(Bytes(version, version + 3), Bytes(3, 0));
+    }
 
     LogicFileBuilder bare;
     // An 11-byte frame without payload is still a sound information frame. The reader returns
@@ -254,7 +272,7 @@
         b.frame(5, Bytes(20, 0));  // something after it, so Len overruns stay in the file
         b.load_into(flash_);
         uint8_t buff[146];
-        EXPECT_EQ(Read_LogicFile_Information(0, buff), 1);
+        for (const auto &r : kReaders) EXPECT_EQ(r.read(0, buff), 1) << r.name;
         // The flag's first byte in flash is 0x01 and would be 0 after an erase. A bad frame under
         // a matching digest is refused without giving up the file.
         EXPECT_EQ(header_bytes()[0], 0x01) << "the header stays";
@@ -300,8 +318,20 @@
     uint8_t buff[32];
     // This variant reports the same failure but does not write. It has to run first, because the
     // erasing call below removes the header it is meant to leave alone.
-    EXPECT_EQ(Read_LogicFile_Information_NoErase(1, buff), 1);
-    EXPECT_EQ(area(), before) << "a peer's request leaves the header";
+    // It is asked more than once, since a peer may repeat its request and no repetition may cost
+    // the file either.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read_LogicFile_Information_NoErase(1, buff), 1) << "request " << i;
+        EXPECT_EQ(area(), before) << "a peer's request leaves the header";
+    }
+    EXPECT_EQ(writes(), 0u);
+
+    // The file was refused but not given up: with the bit put right, the same call serves it.
+    flash_[logic_test::kDataAddr + 100] ^= 0x01;
+    const Bytes full = Info{}.payload();
+    ASSERT_EQ(Read_LogicFile_Information_NoErase(1, buff), 0);
+    EXPECT_EQ(Bytes(buff, buff + 32), Bytes(full.begin(), full.begin() + 32));
+    flash_[logic_test::kDataAddr + 100] ^= 0x01;  // damaged again, for the erasing reader
 
     EXPECT_EQ(Read_LogicFile_Information(1, buff), 1);
     EXPECT_EQ(header_bytes(), Bytes(24, 0));
@@ -362,15 +392,19 @@
 
         uint8_t d[16];
         // The number of flash reads in one digest is measured on the same range instead of being
-        // assumed. If the counter stands at 100 and a digest takes 20 reads, the switch is due at
-        // 100 + 1 + 20 = 121.
+        // assumed. The switch waits for the first read of the second digest: the last read of the
+        // first one may already be counted while its final byte, the one at g_at, is still to be
+        // fetched, and a tick just then would change the byte too early. If the counter stands at
+        // 100 and a digest takes 20 reads, the first digest's last read is number 121 and the
+        // switch is due at 100 + 1 + 20 + 1 = 122.
         const uint32_t r0 = board.flash_stats().reads;
         MD5Digest_FLASH(logic_test::kDataAddr, size, d);
         const uint32_t per_digest = board.flash_stats().reads - r0;
 
         g_flash = flash_;
         g_stats = &board.flash_stats();
-        g_switch_at = board.flash_stats().reads + 1 + per_digest;  // header, then the first digest
+        // The header, the whole first digest, then one read of the second.
+        g_switch_at = board.flash_stats().reads + 1 + per_digest + 1;
         g_then = static_cast<uint8_t>(good ^ then_xor);
         // Cleared after the new threshold and value are set. On a second arm() the handler is
         // still installed, and the flag left true keeps it quiet during the load and the measuring
@@ -382,26 +416,33 @@
 };
 
 TEST_F(LogicInfoReadFault, OneBadDigestDoesNotCondemnAGoodFile) {
-    // The first digest sees a flipped bit and the second sees the good byte. One match out of two
-    // is enough to accept the file.
-    arm(0x80, 0x00);
-    const Bytes hdr = header_bytes();
-    uint8_t buff[32];
-    EXPECT_EQ(Read_LogicFile_Information(1, buff), 0);
-    EXPECT_TRUE(g_switched);
-    EXPECT_EQ(header_bytes(), hdr);
+    for (const auto &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // The first digest sees a flipped bit and the second sees the good byte. One match out of
+        // two is enough to accept the file. Armed for each reader, because the byte is good for
+        // any digest after the switch.
+        arm(0x80, 0x00);
+        const Bytes hdr = header_bytes();
+        uint8_t buff[32];
+        EXPECT_EQ(r.read(1, buff), 0);
+        EXPECT_TRUE(g_switched);
+        EXPECT_EQ(header_bytes(), hdr);
+    }
     EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(LogicInfoReadFault, TwoDigestsThatDisagreeEraseNothing) {
-    // Both digests are wrong, but in different ways. The header is erased when two wrong digests
-    // agree, so here the read fails and the file is kept.
-    arm(0x80, 0x40);
-    const Bytes hdr = header_bytes();
-    uint8_t buff[32];
-    EXPECT_EQ(Read_LogicFile_Information(1, buff), 1);
-    EXPECT_TRUE(g_switched);
-    EXPECT_EQ(header_bytes(), hdr);
+    for (const auto &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // Both digests are wrong, but in different ways. The erasing reader gives up the header
+        // when two wrong digests agree, so here the read fails and the file is kept by both.
+        arm(0x80, 0x40);
+        const Bytes hdr = header_bytes();
+        uint8_t buff[32];
+        EXPECT_EQ(r.read(1, buff), 1);
+        EXPECT_TRUE(g_switched);
+        EXPECT_EQ(header_bytes(), hdr);
+    }
 
     // The byte has settled on its second wrong value by now. Without loading and arming again, the
     // next two digests would agree and the header would be erased.
